The settings panel tests spell out every tap on a row of the panel by hand, joining the script words, the content path and the newline with string concatenation. The two state readers repeat the same scene lookup. This buries the frames and controls that matter and makes a new case easy to mistype. Taps and lookups in the panel's content should read plainly, with the same script text and checks.

The fixture's `label` and `on` each walk the same chain: `e->scene().findByPath(kContent + ...)`, then a `getComponent` call, then the value. The tests that work the panel repeat a second pattern, the script line for a tap on something under `kContent`. The test that taps switches and buttons joins four such lines in one expression, and the driving-aid and steering tests each build one more. All six depend on the exact words "at", the frame, "tap", the path and a closing newline, so the syntax is written out six times while only the frame and the control differ.

I put each pattern in the fixture once. `tapLine` takes a frame and a path below the content and returns one complete script line, newline included. `content` returns the element at such a path, and `label` and `on` then state only which component they read. I considered a helper that taps and runs in one call, but the switch test needs four taps at different frames within a single `run` up to frame 20, and the frame to run to differs between the tests: 20, 40 and 12. Returning text keeps `run` as it is and lets lines be joined with `+`.

The script text must come out identical. For the "Ghost" case, the present expression gives "at 10 tap " followed by `kContent`, "Ghost" and a newline, and `tapLine(10, c.name)` gives the same characters. For the steering case that taps "Tilt", the path is "Controls/Tilt" both ways. There the prefix and `c.tap` are both C strings, which cannot be added to each other, so the prefix has to become a `std::string` first. In the switch test, the order of the four lines and their frames 10, 12, 14 and 16 stay as they are.

`content` dereferences what `findByPath` returns, so a wrong path fails no more gently than it does today, when `label` and `on` call through that pointer directly. I return a reference because both readers need the element to exist, and an additional null check would be a change of behaviour that this cleanup does not need. The frame parameter is `uint64_t`, matching the `until` parameter of `run`. The tap on the panel's Close button keeps its literal line, because that path is not built on `kContent` and `tapLine` would put it in the wrong place.

No new test is needed, since the existing ones exercise both helpers. `runScript` fails a test when a line does not parse or a tap finds nothing, so a slip in `tapLine` would show up there. The stored values and labels checked after the taps cover the rest: for example, `Quality` must be 3 with the label "Good", and `ColorEffects` must still be absent at frame 20. Every expectation stays as written.

@@ -28,10 +28,19 @@
   }
   // Script lines at absolute frames, run until frame `until` has run.
   void run(const std::string& text, uint64_t until) { runScript(*e, text, until); }
+  // The script line that taps `name`, a path below the panel's content, at an absolute frame.
+  static std::string tapLine(uint64_t frame, const std::string& name) {
+    return "at " + std::to_string(frame) + " tap " + kContent + name + "\n";
+  }
+  // The element at `name`, a path below the panel's content.
+  SceneObject& content(const std::string& name) {
+    return *e->scene().findByPath(kContent + name);
+  }
+  // The choice a row shows, and whether a switch is on.
   std::string label(const std::string& row) {
-    return e->scene().findByPath(kContent + row + "/State")->getComponent<Text>()->text;
+    return content(row + "/State").getComponent<Text>()->text;
   }
-  bool on(const std::string& name) { return e->scene().findByPath(kContent + name)->getComponent<Toggle>()->isOn(); }
+  bool on(const std::string& name) { return content(name).getComponent<Toggle>()->isOn(); }
   std::unique_ptr<Engine> e = makeEngine();
   Store& store() { return storeOf(*e); }
 };
@@ -67,8 +76,10 @@
 TEST_F(SettingsPanel, TappedSwitchesAreSavedAfterTheDelayAndButtonsStoreTheirChoice) {
   store().setInt("AmbientSound", 3);
   open();
-  run(std::string("at 10 tap ") + kContent + "ColorEffects\n" + "at 12 tap " + kContent + "Ambient\n" +
-          "at 14 tap " + kContent + "Quality/Good\n" + "at 16 tap " + kContent + "Resolution/506\n",
+  run(tapLine(10, "ColorEffects") +
+          tapLine(12, "Ambient") +
+          tapLine(14, "Quality/Good") +
+          tapLine(16, "Resolution/506"),
       20);
   EXPECT_FALSE(store().hasKey("ColorEffects")) << "not before 0.3 s";
   EXPECT_EQ(store().getInt("Quality"), 3);
@@ -103,7 +114,7 @@
     if (c.stored >= 0) store().setInt(c.name, c.stored);
     open();
     EXPECT_EQ(on(c.name), c.shown);
-    run(std::string("at 10 tap ") + kContent + c.name + "\n", 40);
+    run(tapLine(10, c.name), 40);
     EXPECT_EQ(store().getInt(c.name, -1), c.afterTap);
   }
 }
@@ -128,7 +139,7 @@
     }
     open();
     EXPECT_EQ(label("Controls"), c.shown);
-    run(std::string("at 10 tap ") + kContent + "Controls/" + c.tap + "\n", 12);
+    run(tapLine(10, std::string("Controls/") + c.tap), 12);
     EXPECT_EQ(store().getInt("Controll", -1), c.afterTap);
     EXPECT_EQ(store().getInt("ControlChosen", -1), 3);
     EXPECT_EQ(label("Controls"), c.tap);
